On processors without AVX2, GaussianBlurMasked falls back to its plain kernels, and these are needlessly slow. They finish one value at a time: the horizontal pass tests every tap against the row's ends, the vertical pass jumps to another row for every tap, and every output byte goes through a slow rounding call. The weight sums are also added up afresh for every position, even where all taps lie inside the picture. Please make this path faster. The picture must stay identical byte for byte, at the borders and for very small pictures too.

The plain kernels are what runs when neither vector form is available, and their loop order works against the processor. GaussVerticalPlain takes one value E and walks all 6r + 1 rows for it, so at radius 30 each output byte costs 181 loads from 181 different rows before the next byte starts. GaussHorizontalPlain stays within one row, but it tests I against both ends for every tap, although only taps near the ends can fail. Neither inner loop suits automatic vectorisation, because each is a chain of additions into a single S, rounded at every step.

The remedy is to swap the loops. For a fixed tap, the additions for neighbouring values are independent of one another, so a loop over values inside a loop over taps has no dependency chain. Each value still starts at 0 and receives the same products in the same tap order, with one rounding to single per tap, so every intermediate sum equals today's. Reordering the taps, or pairing the symmetric ones, would save multiplications but change the roundings, so I rule that out.

I work in blocks of 64 values rather than whole rows. A whole-row pass per tap would stream a long array of sums through the cache 181 times at radius 30, whereas 64 floats are 256 bytes and stay in the first-level cache. In the vertical pass one block reads 64 bytes from each row, about 11.5 KB for 181 rows, which also fits there. A small array on the stack is enough, so the horizontal kernel can go on ignoring its scratch parameter. Both kernels need the same step, adding one weighted tap to a run of sums, so it belongs in one helper that keeps the arithmetic in double and casts to float once.

For the horizontal pass the end test becomes a range computed once per tap and block. For the block starting at At, the tap T lies inside the row for block positions from max(0, -3T - At) up to, but not including, min(N, Count - 3T - At), where N is the block's length. Take radius 1 and Count = 300. Today T = -3 is skipped for E = 0 to 8, since I is negative there; in the first block the range starts at 9, which skips the same values. In the last block At is 256 and N is 44, and T = 3 ends at position 35, which is E = 291. That is exactly where I reaches 300 and the present test skips it.

Very small pictures need care because the range can be empty. With a picture one pixel wide, Count is 3: T = -1 gives a range from 3 to 3 and T = 1 gives one from 0 to 0, so only the centre tap contributes, as now. The helper must be called only when the range is not empty, so that no pointer outside the row is formed. The last block can be shorter than 64, and the vertical kernel must still write exactly Count bytes because its output may be the picture row itself.

ByteOf is the other cost paid for every byte. It rounds with std::nearbyint, which may save and restore the floating-point environment to hide the inexact flag. The project's own Round avoids the long double version of that call for this very reason and uses llrintl. std::lrint rounds in the same current mode, and the checks above it have already limited the value to 0 to 255, so 2.5 still gives 2 and 254.5 still gives 254.

WeightSums repeats work in the same way, though it runs per position rather than per pixel. Wherever all taps fit, the loop adds the same weights in the same order, so the result is the same single. When P > R3 and P + R3 < Length, both P and P - 1 are such positions, and the previous sum can be reused. For Length = 1000 and radius 30 this covers P = 91 to 909, so 819 of the 1000 sums become a copy. For Length = 100 at that radius the condition never holds, and every sum is still computed. This part helps the vector forms a little as well.

Tests should pin the output rather than the speed. The smoothing tests already select each form through SetGaussWidestForm, so the plain form can be compared with expected bytes there. Useful widths are 1 pixel, 21 and 22 pixels (63 and 66 values, either side of a block's end) and 64 pixels, which is exactly three blocks. Radii 1 and 30 should both be covered, including pictures smaller than the taps' reach.

@@ -51,7 +51,9 @@
 inline uint8_t ByteOf(double V) {
   if (!(V >= 0)) return 0;
   if (V > 255) return 255;
-  return static_cast<uint8_t>(std::nearbyint(V));
+  // As Round does: lrint leaves the floating-point environment alone, which
+  // nearbyint may save and restore for every byte.
+  return static_cast<uint8_t>(std::lrint(V));
 }
 
 // Weight sums of the taps inside a line of Length pixels, for each position.
@@ -59,6 +61,11 @@
   const int32_t R3 = 3 * Radius;
   std::vector<float> Sums(static_cast<size_t>(Length));
   for (int32_t P = 0; P < Length; ++P) {
+    // With every tap inside here and one before, both add the same weights.
+    if (P > R3 && P + R3 < Length) {
+      Sums[static_cast<size_t>(P)] = Sums[static_cast<size_t>(P - 1)];
+      continue;
+    }
     float S = 0;
     for (int32_t I = std::max(0, P - R3); I <= std::min(Length - 1, P + R3); ++I)
       S = S + Weight[static_cast<size_t>(std::abs(I - P))];  // two singles: the sum is rounded once
@@ -81,6 +88,17 @@
   return {GaussHorizontalPlain, GaussVerticalPlain, nullptr};
 }
 
+// Values the plain kernels sum side by side, tap after tap: few enough for
+// the sums and the bytes of every tap's row to stay in the nearest cache.
+constexpr int32_t PlainBlock = 64;
+
+// Adds one tap to Count sums: S := S + Weight x v, rounded to single once.
+inline void AddTap(float* Sum, float Weight, const uint8_t* Src, int32_t Count) {
+  const double Factor = static_cast<double>(Weight);
+  for (int32_t E = 0; E < Count; ++E)
+    Sum[E] = static_cast<float>(static_cast<double>(Sum[E]) + Factor * static_cast<double>(Src[E]));
+}
+
 // A float buffer starting on a 64-byte boundary.
 class TAlignedFloats {
  public:
@@ -102,29 +120,30 @@
 void GaussHorizontalPlain(const TGaussRow& K, const uint8_t* Src, int32_t Count, float*, const float* Norm,
                           const float*, uint8_t* Out, const uint8_t*) {
   const int32_t R3 = 3 * K.Radius;
-  for (int32_t E = 0; E < Count; ++E) {
-    float S = 0;
+  float Sum[PlainBlock];
+  for (int32_t At = 0; At < Count; At += PlainBlock) {
+    const int32_t N = std::min(PlainBlock, Count - At);
+    std::fill_n(Sum, N, 0.0f);
     for (int32_t T = -R3; T <= R3; ++T) {
-      const int32_t I = E + 3 * T;
-      if (I < 0 || I >= Count) continue;
-      S = static_cast<float>(static_cast<double>(S) +
-                             static_cast<double>(K.Weight[T < 0 ? -T : T]) * static_cast<double>(Src[I]));
-    }
-    Out[E] = ByteOf(static_cast<double>(S) / static_cast<double>(Norm[E]));
+      // The values of the block whose tap T lies inside the row.
+      const int32_t From = std::max(0, -3 * T - At), To = std::min(N, Count - 3 * T - At);
+      if (From < To) AddTap(Sum + From, K.Weight[std::abs(T)], Src + (At + From + 3 * T), To - From);
+    }
+    for (int32_t E = 0; E < N; ++E)
+      Out[At + E] = ByteOf(static_cast<double>(Sum[E]) / static_cast<double>(Norm[At + E]));
   }
 }
 
 void GaussVerticalPlain(const TGaussRow& K, const uint8_t* const* Rows, float Reciprocal, uint8_t* Out,
                         int32_t Count) {
-  const int32_t Taps = 6 * K.Radius + 1;
-  for (int32_t E = 0; E < Count; ++E) {
-    float S = 0;
-    for (int32_t T = 0; T < Taps; ++T) {
-      const int32_t D = T - 3 * K.Radius;
-      S = static_cast<float>(static_cast<double>(S) +
-                             static_cast<double>(K.Weight[D < 0 ? -D : D]) * static_cast<double>(Rows[T][E]));
-    }
-    Out[E] = ByteOf(static_cast<double>(S) * static_cast<double>(Reciprocal));
+  const int32_t R3 = 3 * K.Radius;
+  float Sum[PlainBlock];
+  for (int32_t At = 0; At < Count; At += PlainBlock) {
+    const int32_t N = std::min(PlainBlock, Count - At);
+    std::fill_n(Sum, N, 0.0f);
+    for (int32_t T = -R3; T <= R3; ++T) AddTap(Sum, K.Weight[std::abs(T)], Rows[T + R3] + At, N);
+    for (int32_t E = 0; E < N; ++E)
+      Out[At + E] = ByteOf(static_cast<double>(Sum[E]) * static_cast<double>(Reciprocal));
   }
 }
 
